Make the unpaid check, the invoice lists, the statements and the tax invoice read stored dates against one current day.

Today every date text asks the clock afresh, and the lists and statements read the invoice date once to choose an invoice and again to print it. A date typed without a year, or with a two-digit one, depends on the current year. A run that crosses New Year can therefore choose an invoice by one date and print another, or drop later invoices from its totals. A run should keep the day it starts on. Results must otherwise stay the same.

The invoicing files hold dates as typed text, and storedDate turns such a text into a Date by passing it to parseDate together with the clock. The clock matters because parseDate takes a date without a year as one of the current year, and it expands a two-digit year around the current year. The meaning of a stored text therefore depends on when it is read, and the present code reads the same text at several moments.

For an unpaid list, listed reads invoice.date at its top, unpaidAsAt reads it again together with datePaid, and the callback in invoiceListOf reads it a third time to fill the entry. An overdue list adds a due date that is read once for the choice and once for the entry. In statementsOf, unpaidAsAt reads the invoice date and the StatementEntry reads it again. Each of these calls receives the live clock, so nothing ties the reading that chose an invoice to the reading that is printed.

Take an unpaid list as at 31/12/2026 that starts just before midnight on that day, and an invoice dated "30/12" with a balance of $100.00. If midnight passes after the choice but before the entry is built, the choice sees 30/12/2026 and accepts the invoice, while the entry gets 30/12/2027. The list then shows an invoice dated a year after its own report date.

An identical invoice later in the same walk fares worse. Its date is read as 30/12/2027 from the start, comparedDate of it is greater than asAt, and unpaidAsAt returns false. The $100.00 is silently missing from the entries and from the totals. With one day fixed at the start, both invoices read as 30/12/2026, both are listed, and the balance total contains $200.00.

Two-digit years have a similar edge. In 2026 the year 47 stands for 1947, and one year later it stands for 2047, so a text such as "15/06/47" moves by a century at the turn of the year. That is an unlikely invoice date, but it shows that the year-less form is not the only text whose meaning shifts.

The remedy has two halves, and I want both. The first is a small InvoiceDates struct that holds the parsed invoice, due and paid dates, so that the choice and the printed entry share one reading. The second is a day fixed once per run, so that the first and the last invoice of a walk are read alike. The struct alone would stop an entry from contradicting its own selection, but it would still let two identical invoices be treated differently within one list.

For the fixed day I use FixedClock, built from clock.now(). It is already a Clock, so storedDate accepts it without any change to its signature, and it stands still unless someone calls set on it. InvoiceDates::of takes a FixedClock rather than a Clock on purpose. A caller cannot hand it the live clock by accident, because FixedClock's constructor is explicit and the compiler rejects any other clock.

An alternative is to keep calling unpaidAsAt from the lists and pass it the fixed clock. That would cure the New Year case with fewer lines, but the texts would still be parsed repeatedly, and the agreement between choice and print would rest on every call using the right clock variable. Putting the parsed dates in one value makes that agreement structural. Changing the parameters of unpaidAsAt itself is not an option, since it is declared for other files to use.

The unpaid rule therefore moves into stillOwing, which works on parsed dates, and unpaidAsAt becomes a thin front that fixes the day, reads the dates and asks stillOwing. The rule keeps its exact comparisons: an invoice dated after asAt is not owing, and otherwise it is owing if its paid date is after asAt or its balance is above zero. I keep the order of these tests as well, because balance() can throw std::overflow_error for extreme amounts, and an invoice that is settled by its dates alone should still not reach that call.

The list kinds also keep their boundaries, which differ from one another. The full list takes invoices dated strictly before asAt, whereas the overdue list takes those due on or before it. The fallback from a missing due date to the invoice's own date becomes dueDay, and it still goes through comparedDate, so an invoice with neither date is due on 01/01/2000. In an overdue test, stillOwing still runs before the due day is compared.

An ordinary case shows that nothing else moves. With asAt at 30/06/2026, a date of "01/06/26", blank due and paid texts and a positive balance, the present overdue list accepts the invoice because it is unpaid and its own date is not after asAt. Under the new code, dueDay yields the same 01/06/2026 and stillOwing yields true, so the entry appears with the same date and with blank due and paid dates.

There is a small shift in parsing work. The full list now reads three dates for an invoice that it rejects, where it reads one today, and unpaidAsAt reads a due date that it does not use. In return, an invoice accepted into the unpaid list needs three readings instead of six. In statementsOf I keep the customer range test ahead of any parsing, so that a statement for a single customer does not read the dates of everyone else. There is a benchmark that runs the unpaid list and the statements, and it is worth checking there, though I expect no loss.

The tax invoice belongs in the same change, although it only prints. It reads its invoice date and its due date with two separate looks at the clock, so the two could fall in different years. Using InvoiceDates there costs one unneeded reading of the paid date for a single document, which is negligible. The report run and the lumctl command call these functions with a clock as they do now, and neither has to change. The overview comment at the top does need new wording, because the lists and statements no longer go through unpaidAsAt directly.

A test should use a Clock whose now() returns 31/12/2026 on the first call and 01/01/2027 on every later one, with two unpaid invoices dated "30/12". Both the unpaid list and the statements as at 31/12/2026 should hold both invoices, dated 30/12/2026, with both balances in the totals. A tax invoice whose date and due date both lack a year should show the same year in each. Existing tests on a clock that stands still should pass as they are, since every reading then already sees the same day.

@@ -1,9 +1,10 @@
 /*
  * Turns the invoice book's records into the figures the invoicing pages print, before any page is
  * written. Stored date texts are parsed by storedDate and compared through comparedDate, so a date
- * text that is not a date compares as one fixed early day. unpaidAsAt builds on these, and both
- * the unpaid and overdue lists and the statements choose their invoices with it. Each list or
- * statement run walks the book once with forEachInvoice, fetching customers' names or records by
+ * text that is not a date compares as one fixed early day. InvoiceDates holds an invoice's three
+ * dates as read on one day, and stillOwing judges them: unpaidAsAt, the unpaid and overdue lists
+ * and the statements all choose their invoices with it. Each list or statement run fixes its day
+ * once and walks the book once with forEachInvoice, fetching customers' names or records by
  * customer number. Letterhead and Addressee trim the entity's and the customer's texts into the
  * lines the headings print.
  */
@@ -56,48 +57,68 @@
   totals.balance += amounts.balance;
 }
 
-// Every kind compares through comparedDate, so an invoice whose date text is not a date is treated
-// as dated on the fallback day.
-bool listed(const Invoice& invoice, InvoiceListKind kind, Date asAt, const Clock& clock) {
-  const auto date = storedDate(invoice.date, clock);
-  switch (kind) {
-    case InvoiceListKind::All:
-      // An invoice dated on the report date is not in this list.
-      return comparedDate(date) < asAt;
-    case InvoiceListKind::Unpaid:
-      return unpaidAsAt(invoice, asAt, clock);
-    case InvoiceListKind::Overdue: {
-      // Without a due date an invoice is due on its own date.
-      const auto due = storedDate(invoice.dateDue, clock);
-      // Overdue needs both unpaid and due on or before asAt: an invoice due the day after the
-      // report date is unpaid but not yet overdue.
-      return unpaidAsAt(invoice, asAt, clock) && comparedDate(due ? due : date) <= asAt;
-    }
-  }
-  // Reached only when kind holds a value outside the three enumerators.
-  return false;
-}
-
-}  // namespace
-
-std::optional<Date> storedDate(std::string_view text, const Clock& clock) {
-  return parseDate(trim(text), clock);
-}
-
-Date comparedDate(const std::optional<Date>& date) {
-  return date ? *date : *Date::fromYmd(2000, 1, 1);
-}
-
-bool unpaidAsAt(const Invoice& invoice, Date asAt, const Clock& clock) {
+// An invoice's three date texts, each read once. Choosing an invoice and printing its dates both
+// go by this one reading, so an invoice never shows a date other than the one it was chosen by.
+struct InvoiceDates {
+  std::optional<Date> date;
+  std::optional<Date> due;
+  std::optional<Date> paid;
+
+  // Takes a clock that stands still: a date typed without a year, or with a two-digit one, depends
+  // on the current year, which must not change between two texts or two invoices of a run.
+  static InvoiceDates of(const Invoice& invoice, const FixedClock& day) {
+    return {storedDate(invoice.date, day), storedDate(invoice.dateDue, day),
+            storedDate(invoice.datePaid, day)};
+  }
+
+  // Without a due date an invoice is due on its own date.
+  Date dueDay() const { return comparedDate(due ? due : date); }
+};
+
+// The rule of unpaidAsAt, on dates already read.
+bool stillOwing(const Invoice& invoice, const InvoiceDates& dates, Date asAt) {
   // An invoice dated after the report date is never owing on it, whatever its balance. Otherwise
   // it counts as owing if its paid date lies after asAt or a balance is left; a paid date that is
   // not a date compares as the fallback day, so for any later report date only the balance
   // decides.
-  if (comparedDate(storedDate(invoice.date, clock)) > asAt) {
+  if (comparedDate(dates.date) > asAt) {
     return false;
   }
   // Paid after the report date, it was still owing on it.
-  return comparedDate(storedDate(invoice.datePaid, clock)) > asAt || invoice.balance() > Currency();
+  return comparedDate(dates.paid) > asAt || invoice.balance() > Currency();
+}
+
+// Every kind compares through comparedDate, so an invoice whose date text is not a date is treated
+// as dated on the fallback day.
+bool listed(const Invoice& invoice, const InvoiceDates& dates, InvoiceListKind kind, Date asAt) {
+  switch (kind) {
+    case InvoiceListKind::All:
+      // An invoice dated on the report date is not in this list.
+      return comparedDate(dates.date) < asAt;
+    case InvoiceListKind::Unpaid:
+      return stillOwing(invoice, dates, asAt);
+    case InvoiceListKind::Overdue:
+      // Overdue needs both unpaid and due on or before asAt: an invoice due the day after the
+      // report date is unpaid but not yet overdue.
+      return stillOwing(invoice, dates, asAt) && dates.dueDay() <= asAt;
+  }
+  // Reached only when kind holds a value outside the three enumerators.
+  return false;
+}
+
+}  // namespace
+
+std::optional<Date> storedDate(std::string_view text, const Clock& clock) {
+  return parseDate(trim(text), clock);
+}
+
+Date comparedDate(const std::optional<Date>& date) {
+  return date ? *date : *Date::fromYmd(2000, 1, 1);
+}
+
+bool unpaidAsAt(const Invoice& invoice, Date asAt, const Clock& clock) {
+  const FixedClock day(clock.now());
+  return stillOwing(invoice, InvoiceDates::of(invoice, day), asAt);
 }
 
 Letterhead Letterhead::of(const EntityRecord& entity) {
@@ -186,8 +207,10 @@
   } else {
     document.customer.number = invoice->customer;
   }
-  document.date = storedDate(invoice->date, clock);
-  document.due = storedDate(invoice->dateDue, clock);
+  // Both dates are read on one day, as in the lists and statements.
+  const InvoiceDates dates = InvoiceDates::of(*invoice, FixedClock(clock.now()));
+  document.date = dates.date;
+  document.due = dates.due;
   // The prefix is at most three letters of the trimmed entity name, upper-cased: entity " smith "
   // and product 3 give "SMI00003". Product 0 gets no code at all.
   const std::string prefix = toUpper(leftCharacters(trim(entityName), 3));
@@ -221,10 +244,13 @@
   list.kind = kind;
   // Customers' names by number, read once each.
   std::map<int, std::string> names;
+  // The day the run starts on, kept to its end even when midnight passes.
+  const FixedClock day(clock.now());
   // The callback uses only the invoice's own fields, which is why the invoice lines are skipped.
   book.forEachInvoice(
       [&](const Invoice& invoice) {
-        if (!listed(invoice, kind, asAt, clock)) {
+        const InvoiceDates dates = InvoiceDates::of(invoice, day);
+        if (!listed(invoice, dates, kind, asAt)) {
           return;
         }
         // Each customer's name is fetched from the book only the first time that number appears;
@@ -235,9 +261,9 @@
         }
         InvoiceListEntry entry{invoice.number,
                                name->second,
-                               storedDate(invoice.date, clock),
-                               storedDate(invoice.dateDue, clock),
-                               storedDate(invoice.datePaid, clock),
+                               dates.date,
+                               dates.due,
+                               dates.paid,
                                amountsOf(invoice)};
         add(list.totals, entry.amounts);
         list.entries.push_back(std::move(entry));
@@ -248,18 +274,24 @@
 
 std::vector<Statement> statementsOf(const InvoiceBook& book, CustomerRange range, Date asAt,
                                     const Clock& clock) {
+  // The day the run starts on, kept to its end even when midnight passes.
+  const FixedClock day(clock.now());
   // One pass over the invoices, sorted out by customer.
   std::map<int, std::vector<StatementEntry>> owing;
   book.forEachInvoice(
       [&](const Invoice& invoice) {
         // The range is inclusive at both ends; the default {1, 0} takes no customer, since no
         // number is both at least 1 and at most 0.
-        if (invoice.customer < range.first || invoice.customer > range.last ||
-            !unpaidAsAt(invoice, asAt, clock)) {
+        if (invoice.customer < range.first || invoice.customer > range.last) {
+          return;
+        }
+        // Read only now, so the dates of customers outside the range are not parsed.
+        const InvoiceDates dates = InvoiceDates::of(invoice, day);
+        if (!stillOwing(invoice, dates, asAt)) {
           return;
         }
         owing[invoice.customer].push_back(StatementEntry{
-            invoice.number, storedDate(invoice.date, clock), invoice.total, invoice.amountPaid,
+            invoice.number, dates.date, invoice.total, invoice.amountPaid,
             invoice.discount + invoice.writtenOff, invoice.balance()});
       },
       InvoiceBook::Lines::Skip);
